Three tests in the font suite each build an atlas by hand: they make the component, give it a material with a square texture and, in two of them, fill a sprite record named "font" and append it to the atlas's list. The repeated steps hide the few values that differ, such as the texture size, the outer rectangle and the padding. Please state this set-up once, so that each test shows just the values its expectations depend on. What each test builds and every expectation must stay the same.

Three tests contain the same steps. Each calls MakeWith<UIAtlas>("Atlas") and assigns spriteMaterial from MaterialWithTexture with equal width and height: 100 by 100 in the first test, 64 by 64 in the other two. The first and the third then create a UIAtlas::SpriteEntry, set its name to "font", set its outer rectangle and pass the address of the local pointer to covane::ListAdd. That is four lines of mechanics around one meaningful value, the rectangle.

The repetition costs most in the padding test. Its expected numbers follow from the texture size, the outer rectangle and the two padding fractions, and today those inputs are spread between an object creation, a name assignment and a list append. A reader who wants to check the arithmetic has to pick them out. If the way a sprite is registered ever changes, two places have to follow, and a test that forgets the append would look up a sprite that is not in the list.

The fixture already has the right place for this. MakeFont sits there as a small factory that returns a ready object, so I put two more members beside it. MakeAtlas takes one side length, because every texture used for an atlas here is square, and a single number reads better than the same number twice. AddSprite takes the atlas, the name and the outer rectangle, and returns the record so that a test can compare it with what GetSprite answers.

I consider one factory that builds the atlas together with its sprite, but the test of the unknown sprite needs an atlas whose list does not have the name "missing", so it must be able to stop after the atlas. Padding parameters on AddSprite are the other option. Just one test sets padding, and two bare fractions at the end of an argument list would say less than paddingLeft and paddingBottom written out. The test therefore keeps those two assignments, along with the comment that explains them.

This does change one order in the padding test. At present the fractions are set before the record goes into the list, and with AddSprite they are set afterwards. SpriteEntry derives from covane::Object and the list holds references to such objects, so the returned pointer and the list element are the same record. ListAdd receives the address of the pointer, which becomes a local of the helper; the test today also passes the address of a local, and it is the pointer value that gets stored. Nothing asks the atlas for the sprite between the append and the padding assignments, because the font is created after them.

Take the padding test as an example. Under the present lines the atlas has a 100 by 100 texture and one record "font" with outer 10, 20, 40, 50, a left padding of 0.25 and a bottom padding of 0.1, which means 10 and 5 pixels. With MakeAtlas(100) and AddSprite(atlas, "font", Rect{10.0f, 20.0f, 40.0f, 50.0f}), followed by the same two assignments, the font meets exactly that atlas. The setting-change test likewise still gets a 64 by 64 texture and one record that covers all of it, from 0, 0 to 64, 64.

The variable names atlas and entry stay in the tests, so the code after the set-up, such as the assignment of spriteName, needs no change. S, Rect and the UIAtlas types are in use in this file already, so no include is needed. MakeAtlas keeps the object name "Atlas" fixed, since all three tests use it, and it goes through MakeWith as before, so the fixture still destroys the object at tear-down.

No new case is called for, because the behaviour under test is untouched. The existing expectations pin the set-up well enough: the padding test depends on the texture size, the rectangle and the fractions, and the setting-change test compares the record from GetSprite with entry. If AddSprite registered anything other than the record it returns, that comparison would fail.

@@ -58,6 +58,25 @@
         UIFont* font = MakeWith<UIFont>(name);
         font->bmFont = fontfixture::MakeData();
         return font;
+    }
+
+    // An atlas without sprites, over a square texture of the given side in pixels.
+    UIAtlas* MakeAtlas(int textureSide)
+    {
+        UIAtlas* atlas = MakeWith<UIAtlas>("Atlas");
+        atlas->spriteMaterial = MaterialWithTexture(textureSide, textureSide);
+        return atlas;
+    }
+
+    // Lists a new sprite in the atlas. The answer is the listed record itself, so a test can still
+    // set its padding afterwards.
+    UIAtlas::SpriteEntry* AddSprite(UIAtlas* atlas, const char* name, Rect outer)
+    {
+        UIAtlas::SpriteEntry* entry = UIAtlas::SpriteEntry::New();
+        entry->name = S(name);
+        entry->outer = outer;
+        covane::ListAdd(atlas->spriteList, &entry);
+        return entry;
     }
 
     void PrintWith(UIFont* font, const char* text, Color color, bool encoding = true, int32_t alignment = UIFont::Left,
@@ -599,16 +618,12 @@
 
 TEST_F(UIFontTest, AnAtlasImageWidensTheRectangleByThePaddingAndTrimsTheGlyphs)
 {
-    UIAtlas* atlas = MakeWith<UIAtlas>("Atlas");
-    atlas->spriteMaterial = MaterialWithTexture(100, 100);
-    UIAtlas::SpriteEntry* entry = UIAtlas::SpriteEntry::New();
-    entry->name = S("font");
-    entry->outer = Rect{10.0f, 20.0f, 40.0f, 50.0f};
+    UIAtlas* atlas = MakeAtlas(100);
+    UIAtlas::SpriteEntry* entry = AddSprite(atlas, "font", Rect{10.0f, 20.0f, 40.0f, 50.0f});
     // Padding is a share of the outer size: 0.25 x 40 = 10 pixels at the left and 0.1 x 50 = 5 at
     // the bottom.
     entry->paddingLeft = 0.25f;
     entry->paddingBottom = 0.1f;
-    covane::ListAdd(atlas->spriteList, &entry);
 
     UIFont* font = MakeFont();
     font->bmFont->spriteName = S("font");
@@ -635,8 +650,7 @@
 
 TEST_F(UIFontTest, AnUnknownSpriteIsReportedOnceAndForgotten)
 {
-    UIAtlas* atlas = MakeWith<UIAtlas>("Atlas");
-    atlas->spriteMaterial = MaterialWithTexture(64, 64);
+    UIAtlas* atlas = MakeAtlas(64);
     UIFont* font = MakeFont("Lonely");
     font->bmFont->spriteName = S("missing");
     // Assigned to the field and not through SetAtlas, so the lookup under test is the GetSprite
@@ -713,12 +727,8 @@
     // Spacing adds 1 pixel to each advance: 2 x 7 = 14 pixels.
     EXPECT_FLOAT_EQ(1.4f, label->get_relativeSize().x);
 
-    UIAtlas* atlas = MakeWith<UIAtlas>("Atlas");
-    atlas->spriteMaterial = MaterialWithTexture(64, 64);
-    UIAtlas::SpriteEntry* entry = UIAtlas::SpriteEntry::New();
-    entry->name = S("font");
-    entry->outer = Rect{0.0f, 0.0f, 64.0f, 64.0f};
-    covane::ListAdd(atlas->spriteList, &entry);
+    UIAtlas* atlas = MakeAtlas(64);
+    UIAtlas::SpriteEntry* entry = AddSprite(atlas, "font", Rect{0.0f, 0.0f, 64.0f, 64.0f});
     font->bmFont->spriteName = S("font");
     font->SetAtlas(atlas);
     // This lookup also fills the font's cached record, which the atlas change below must drop.
